bench_vorahost reports a median per host variant and one ratio, and throws away everything else the runs measured. A start-up ratio of 1.08 reads the same whether the runs agreed closely or one of them took far longer, so a small difference cannot be told from noise. Add a `--spread` option that also shows the smallest and largest value beside each median, and beside each ratio the range of the ratios between paired runs, for both start-up and memory. It should work before or after the run count. Without it, the output must stay as it is.

The benchmark collects a full series for each variant, `withPlugin` and `without` for start-up, `peakWith` and `peakWithout` for memory. It then reduces each series to `Bench::median` and prints that median and the quotient of the two medians. The median is the right headline figure because one slow run does not move it much, but that same property hides how far the runs were apart.

Take three start-up pairs, plug-in against bare host, of 100 and 95 ms, 104 and 96 ms, and 130 and 97 ms. The present lines print 104.0 ms, 96.0 ms and a ratio of 1.08. Three pairs that all measured 104 and 96 ms would print exactly the same three lines. In the first case the plug-in's cost is uncertain, in the second it is steady, and the reader has no way to see which one applies.

With `--spread`, the first series prints 104.0 ms followed by (100.0 to 130.0), 96.0 ms followed by (95.0 to 97.0), and 1.08 followed by (1.05 to 1.34). The second series prints ranges whose two ends are equal. I choose smallest and largest over a standard deviation because the runs are few: the default is 15 for start-up, and memory uses a third of the count with a floor of three. Two extremes are easy to interpret at that size, and they carry the same unit as the median.

The range beside the ratio needs more thought. Dividing the largest plug-in time by the smallest bare time would combine runs that happened at different moments and would overstate the uncertainty. Each loop pushes one value of each variant per iteration, so equal indices belong to the same pair, and I take the ratio per index. The main ratio stays the quotient of the two medians, because changing it to the median of the pair ratios would alter a figure people may already compare. It still always falls inside the pair range, and the comment on the function says which number is which.

The two report blocks differ only in their heading, their unit and their number of decimals, so adding the ranges to both by hand would duplicate the logic. I put the three result lines into one function, `printComparison`, which takes the two series, the decimals and the unit. The headings stay in `main`, since they name different things. The literal labels and the width of 8 remain, and the precision is passed through `%.*f`, so one decimal for milliseconds and none for kB give the same text as now when the option is absent.

The option is opt-in because a script may be reading the existing lines, and text after the unit could disturb it. For the arguments, `main` currently looks at `argv[1]` alone, so `--spread` there would go through `atoi`, become 0 and be raised to one run. I take the list from `app.arguments()`, drop the program name, remove the option wherever it stands, and treat the first remaining entry as the count. Further entries are still ignored, a non-numeric count still becomes one run, and a missing one still means 15. The comment above that line says a missing argument gives 0, which is not what the conditional does, so I correct it in passing.

As for edge cases, a single start-up run gives a range with both ends the same, which is truthful. `std::minmax_element` needs a non-empty series, and that holds because `runs` is at least 1 and `memoryRuns` at least 3. The pair ratios divide by the bare host's value. An elapsed time is positive in practice, and a memory peak of zero is probably rejected before it is stored, which is worth confirming in the loop.

A check should pin down that the output without the option matches today's byte for byte, including the absence of trailing spaces. It should also confirm that `--spread 5` and `5 --spread` both make five start-up runs. The usage text at the top of the file has to mention the option as well, because that is where someone looks for the run count.

@@ -4,9 +4,10 @@
 //             time over N runs;
 //   memory:   peak resident set (VmHWM) with the developer-mode window and
 //             the config editor open.
-// Prints medians and the ratio plug-in / bare host.
+// Prints medians and the ratio plug-in / bare host. With --spread each line
+// also shows the smallest and largest value of the runs.
 //
-//   bench_vorahost [runs]     (default 15)
+//   bench_vorahost [--spread] [runs]     (default 15)
 
 #include "Median.h"
 
@@ -84,13 +85,43 @@
     return result;
 }
 
+// Prints the median of each variant and the ratio of the two medians. With spread each line ends
+// in the smallest and largest value; for the ratio these come from the pairs withPlugin[i] /
+// without[i], which ran back to back.
+void printComparison(const std::vector<double> &withPlugin, const std::vector<double> &without,
+                     int decimals, const char *unit, bool spread)
+{
+    const auto endLine = [spread](const std::vector<double> &values, int digits) {
+        if (spread) {
+            const auto range = std::minmax_element(values.begin(), values.end());
+            std::printf("   (%.*f to %.*f)", digits, *range.first, digits, *range.second);
+        }
+        std::printf("\n");
+    };
+    std::vector<double> ratios;
+    for (size_t i = 0; i < withPlugin.size(); ++i)
+        ratios.push_back(withPlugin[i] / without[i]);
+
+    const double medianWith = Bench::median(withPlugin);
+    const double medianWithout = Bench::median(without);
+    std::printf("  vorahost with plug-in     %8.*f %s", decimals, medianWith, unit);
+    endLine(withPlugin, decimals);
+    std::printf("  vorahost --no-plugin      %8.*f %s", decimals, medianWithout, unit);
+    endLine(without, decimals);
+    std::printf("  ratio                     %8.2f", medianWith / medianWithout);
+    endLine(ratios, 2);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // A missing or non-numeric argument to atoi gives 0, which is raised to one run.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    // --spread may stand before or after the run count.
+    QStringList arguments = app.arguments().mid(1);
+    const bool spread = arguments.removeAll(QStringLiteral("--spread")) > 0;
+    // A non-numeric count makes atoi give 0, which is raised to one run.
+    const int runs = arguments.isEmpty() ? 15 : std::max(1, atoi(qPrintable(arguments.first())));
 
     QTemporaryDir dir;
     if (!dir.isValid() || !copyBundle(dir.path())) {
@@ -142,12 +173,8 @@
         withPlugin.push_back(a.ms);
         without.push_back(b.ms);
     }
-    const double startWith = Bench::median(withPlugin);
-    const double startWithout = Bench::median(without);
     std::printf("start-up until the controller has started, median of %d runs:\n", runs);
-    std::printf("  vorahost with plug-in     %8.1f ms\n", startWith);
-    std::printf("  vorahost --no-plugin      %8.1f ms\n", startWithout);
-    std::printf("  ratio                     %8.2f\n", startWith / startWithout);
+    printComparison(withPlugin, without, 1, "ms", spread);
 
     // A third of the start-up runs, but never fewer than three: 15 gives 5, 4 gives 3.
     const int memoryRuns = std::max(3, runs / 3);
@@ -168,11 +195,7 @@
         peakWith.push_back(a.peakKb);
         peakWithout.push_back(b.peakKb);
     }
-    const double memWith = Bench::median(peakWith);
-    const double memWithout = Bench::median(peakWithout);
     std::printf("peak memory (VmHWM), both windows open, median of %d runs:\n", memoryRuns);
-    std::printf("  vorahost with plug-in     %8.0f kB\n", memWith);
-    std::printf("  vorahost --no-plugin      %8.0f kB\n", memWithout);
-    std::printf("  ratio                     %8.2f\n", memWith / memWithout);
+    printComparison(peakWith, peakWithout, 0, "kB", spread);
     return 0;
 }
